Presenting a new picture to TImage always repaints the whole picture area, even when the new image differs from the shown one in a small patch or not at all. During an animation this happens for every frame, so the window's background and the full picture are painted again for a few moved pixels.

Presenting an image should repaint little more than the area enclosing the pixels that changed, and an identical copy should cause no repaint. Pictures that cannot be compared safely must still repaint in full. What ends up on the screen, and what Presented() returns, must stay the same.

TImage::Present stores the image in shown_ and calls update() without arguments. That marks the whole widget dirty, whatever the difference between the old picture and the new one. The paint that follows covers the full area: first the window's background, because the widget does not fill its own, then the picture on top. Qt then has to bring that whole area to the screen.

This matters because Present is the natural per-frame call of an animation. In a drawing where some parts move over a still background, most pixels of consecutive frames are probably equal. At that point Present holds both pictures, the old one in shown_ and the new one in its parameter, so it is the one place that can tell how much has really changed.

I therefore compare the two pictures before shown_ is replaced, and pass update() only the rectangle that encloses the differing pixels. ChangedPixels goes through the rows and compares each with one memcmp, so an unchanged row costs a single linear read. For a changed row it checks only the margins outside the span found so far, and searches for the exact column only when such a margin differs. The comparison is new work, but it is a sequential read of memory, and it should normally cost less than the painting and screen transfer it avoids. When nearly everything changes it is a small extra cost on top of a full repaint.

Take a picture of 665 by 400 pixels at scale 1 in which only columns 100 to 149 of rows 50 to 79 change. Today update() marks all 266,000 pixels, assuming the widget has the picture's size. With the comparison, ChangedPixels returns the rectangle at (100, 50) with size 50 by 30. PaintedArea widens it by one on each side to (99, 49) with size 52 by 32, which is 1,664 pixels. If the second picture is a separate copy with equal pixels, the rectangle is empty and no repaint is requested, where today the whole area is painted again.

The image may carry a device pixel ratio, and drawImage at (0, 0) honours it, so pixel coordinates are not always widget coordinates. PaintedArea divides by the ratio and rounds outwards. A change at (101, 50) of 50 by 30 pixels with ratio 2 becomes (50.5, 25) with size 25 by 15. This aligns to (50, 25) with size 26 by 15, and with the margin it is (49, 24) with size 28 by 17. The one-unit margin is there for screens with a fractional scale, where an edge pixel may be rounded to the neighbouring device pixel.

Some pairs must not be compared, and for them Present keeps the plain update(). A null picture on either side is one case. The program does call Im->Present(QImage()), and clearing the picture must uncover the background everywhere the old one was. A different size, format, device pixel ratio or colour table also rules out a byte comparison, because equal bytes would then not mean equal pixels. Pictures with less than 8 bits per pixel are left out too, since ChangedPixels addresses whole bytes per pixel.

The least obvious case is two QImage objects that share one buffer. Normally this means the same picture is presented twice, and skipping it would be harmless. However, a QImage can also wrap memory owned by someone else, and that memory may have been redrawn since the last call. Comparing the buffer with itself would then find no difference and leave a stale picture on the screen. Comparable therefore rejects equal constBits() pointers, and such a call repaints in full as it does today. A QImage that owns its pixels and is painted on after being presented detaches from shown_, so the usual way of drawing frames still gets the comparison.

Several calls to Present before the next paint are safe as well. Qt collects the requested areas until it paints. A pixel that differs between the first and the third picture must differ in at least one of the two steps between them, so it lies inside one of the collected rectangles. Each comparison is against the picture presented last, not the one painted last, and that is exactly what this argument needs.

I considered a region of several rectangles instead of one enclosing rectangle. It would be tighter when two distant parts move, because one rectangle also covers the still area between them. On the other hand, a clip made of many pieces is probably slower to paint through, and the code would need a rule for splitting the picture. One rectangle is never worse than today by more than the cost of the comparison, so I start with that.

The other candidate is to declare the widget opaque, so that Qt skips the background underneath. That is correct only while an opaque picture covers the whole widget. If the widget were resized by some route other than SetBounds, the uncovered strip would show rubbish until the next Present. It would also leave the picture and the screen transfer at full size. The smaller dirty area reduces all of these costs without any new condition on the widget.

paintEvent can go on drawing the whole shown_ at (0, 0), because Qt clips a widget's painting to the requested area. Cutting out a source rectangle there would only repeat that clipping and bring the device pixel ratio into a second place. I note this in a comment, so that the full drawImage does not look like an oversight. An ordinary expose of the window still paints from shown_ as before.

A test should present a picture, let it paint, present a copy with a small patch altered, and check that the paint event's rectangle contains the patch and is smaller than the widget. It should also check that an equal deep copy brings no paint event, and that a null picture, another size and a redrawn external buffer each repaint everything. Finally, the widget's grabbed contents should equal those of a fresh TImage given the last picture directly, including at device pixel ratio 2. Presented() should return the last image in every one of these cases, since shown_ is assigned on both paths.

@@ -7,11 +7,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 // TEdit
 
@@ -312,6 +316,68 @@
 
 // TImage
 
+namespace {
+
+// Whether two pictures can be compared byte by byte: alike in size, scale, format and colours,
+// and each with a buffer of its own. One buffer always equals itself, even when its owner has
+// drawn into it since it was last presented.
+bool Comparable(const QImage& before, const QImage& after) {
+    return !before.isNull() && !after.isNull() && before.constBits() != after.constBits() &&
+           before.size() == after.size() && before.format() == after.format() &&
+           before.devicePixelRatio() == after.devicePixelRatio() && before.depth() >= 8 &&
+           before.colorTable() == after.colorTable();
+}
+
+// The smallest rectangle around the pixels that differ between two comparable pictures; empty
+// when none does.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(after.depth() / 8);
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        // Whether any of the `count` pixels from column x on differs in this row.
+        const auto differ = [&](int x, int count) {
+            const std::size_t from = static_cast<std::size_t>(x) * pixelBytes;
+            const std::size_t bytes = static_cast<std::size_t>(count) * pixelBytes;
+            return std::memcmp(was + from, now + from, bytes) != 0;
+        };
+        if (!differ(0, width))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only a change outside the columns found so far can widen them.
+        if (differ(0, left)) {
+            left = 0;
+            while (!differ(left, 1))
+                ++left;
+        }
+        if (differ(right + 1, width - right - 1)) {
+            right = width - 1;
+            while (!differ(right, 1))
+                --right;
+        }
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the widget shows the given pixels of a picture of the given scale, with a margin of one
+// for the rounding on a scaled screen.
+QRect PaintedArea(const QRect& pixels, qreal scale) {
+    const QRectF area(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                      pixels.height() / scale);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // The window's own painting shows where nothing has been presented yet.
     setAutoFillBackground(false);
@@ -327,14 +393,23 @@
 }
 
 void TImage::Present(const QImage& image) {
+    if (!Comparable(shown_, image)) {
+        shown_ = image;
+        update();
+        return;
+    }
+    // Successive frames mostly differ in a small part: only that part is painted anew.
+    const QRect changed = ChangedPixels(shown_, image);
     shown_ = image;
-    update();
+    if (!changed.isEmpty())
+        update(PaintedArea(changed, shown_.devicePixelRatio()));
 }
 
 void TImage::paintEvent(QPaintEvent*) {
     if (shown_.isNull())
         return;
     QPainter painter(this);
+    // Qt clips this to the area that Present or the window asked to have painted.
     painter.drawImage(0, 0, shown_);
 }
 
